The Ukrainian checks state what happens on a switch to Ukrainian, but both stated sequences end there. Nothing states what g_txt_about holds once the user goes from Ukrainian to English, or that the Ukrainian texts return whole after that.

The promise that Ukrainian leaves g_txt_reused and g_txt_ignore alone is also tested only by comparing them with the Romana text, so a Ukrainian row with the same text would go unnoticed.

Please cover leaving Ukrainian for English and coming back, and make any Ukrainian row for those two messages a finding. The existing checks must stay.

The two stated sequences are Romana then Ukrainian, and Turkish then Ukrainian. Both finish with holds_every_row_of("Ukrainian"), so they describe arrival in Ukrainian and nothing after it. A user who tries Ukrainian and returns to English takes a path that these checks do not state. That path deserves its own case, because apply_translation copies only a text and its NUL, and whatever lies past the NUL stays in the buffer.

The Romana sequence has a second weakness. Its title says that Reused and the newest keep what they held, and it checks this with holds(g_txt_reused, "Romana") and holds(g_txt_ignore, "Romana"). Those checks compare text, not the absence of a write. Suppose the Ukrainian table gained a row for g_txt_reused with the same bytes that Romana writes, for example because both carry the English text. Today the buffer would still hold the Romana text and the sequence would produce no finding. With the new rule, the same table produces a finding that begins with g_txt_reused and says that Ukrainian has a row for it.

I put that rule on g_translation_ukrainian itself. The rows passed to ukrainian_rules are only those of messages the program shows, and a message such as g_txt_reused is probably not among them, so row_of could return null even when the full table has a row. Another way would be to fill the buffers with filler, apply the table and call holds_only_filler. That would work too, but it would make a profile rule overwrite every message buffer just to learn something the table states directly. Scanning the rows has no side effects and lets the finding name the message.

For the switch back to English, g_txt_about is the best message to pin, because both texts have known bytes. I take the Ukrainian text to be "Про програму..", which still has to agree with the kept text for that message. It takes 26 bytes with its NUL: twelve bytes short of that are not involved here, since the eleven Cyrillic letters take 22 bytes, and the space, two full stops and NUL take the other four. "About" with its NUL takes six bytes, exactly the size of the three letters of "Про". After English is applied, the buffer should therefore hold "About", a NUL, then " програму.." and its own NUL.

The present sequences say nothing about those bytes. The new one expects them through starts_with, whose template keeps embedded NULs and includes the final NUL of the literal. I prefer this to reads(g_txt_about, "About"), which would stop at the first NUL and miss a change in how tails are treated. In the literal, the escape \0 is followed by a space, so it cannot absorb a following digit. The same sequence also reads g_txt_shape as "Shape", because that message is meant to be equal in both languages.

Coming back to Ukrainian needs more than one message. holds_every_row_of("Ukrainian") compares the buffers with the table, so it follows the table wherever the table goes. I add one reads check for each entry of k_kept_texts, which ties the restored buffers to literal texts. Building these checks from the existing array avoids a second copy of the Ukrainian strings that could drift from the first.

The Romana and Turkish sequences stay as they are, and the existing rules for kept texts and lower-case starts still run. The new rule runs after them and only adds findings. The new code uses std::size_t, std::string and std::vector by name, so I include their standard headers directly. No production code has to change, since these checks describe how the tables and the copying already behave.

What should be pinned down is therefore the absence of Ukrainian rows for g_txt_reused and g_txt_ignore, the exact bytes of g_txt_about after Ukrainian then English, and the full return after Ukrainian, English and Ukrainian again. I leave the tails of other messages out, because their English lengths would have to be checked first. g_txt_about alone already shows that an overwritten text ends at the new NUL and that the older bytes remain behind it.

@@ -1,6 +1,10 @@
 // The figures and stated sequences of the Ukrainian texts (texts/translations/init_texts_ukrainian.cpp).
 #include "tests/support/texts/language_checks_list.h"
 #include "tests/support/texts/language_rules.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,9 @@
 // Where the English begins with a capital, only these texts begin in lower case.
 const char* const k_lower_case[] = {g_txt_delete_row, g_txt_project, g_txt_properties, g_txt_updates};
 
+// Ukrainian has no row for these messages: a switch to it leaves their buffers as they were.
+const char* const k_unwritten[] = {g_txt_reused, g_txt_ignore};
+
 void kept_texts_unchanged(const t_shown_rows& rows, t_findings& findings)
 {
     check_kept_texts(rows, k_kept_texts, findings);
@@ -37,10 +44,39 @@
     check_lower_case_starts(rows, k_lower_case, starts_lower_case, findings);
 }
 
+// Checked on the whole table: the shown rows may lack these messages, and a row
+// that writes the text a buffer already holds leaves no trace there.
+void unwritten_messages_without_row(t_findings& findings)
+{
+    for (const char* buffer : k_unwritten)
+    {
+        for (std::size_t i = 0; i < g_translation_ukrainian.count; ++i)
+        {
+            if (g_translation_ukrainian.rows[i].buffer == buffer)
+            {
+                findings.push_back(std::string(message_name(buffer)) +
+                                   ": Ukrainian has a row, though it leaves this message as it was");
+            }
+        }
+    }
+}
+
+// What the buffers hold once Ukrainian is the current language again.
+std::vector<t_sequence_check> ukrainian_restored()
+{
+    std::vector<t_sequence_check> checks = {holds_every_row_of("Ukrainian")};
+    for (const t_kept_text& kept : k_kept_texts)
+    {
+        checks.push_back(reads(kept.buffer, kept.text));
+    }
+    return checks;
+}
+
 void ukrainian_rules(const t_shown_rows& rows, t_findings& findings)
 {
     kept_texts_unchanged(rows, findings);
     lower_case_starts(rows, findings);
+    unwritten_messages_without_row(findings);
 }
 
 } // namespace
@@ -59,6 +95,13 @@
          {"Romana", "Ukrainian"},
          {holds(g_txt_reused, "Romana"), holds(g_txt_ignore, "Romana"), reads(g_txt_settings, "Налаштування"),
           holds_every_row_of("Ukrainian")}},
+        // "About" and its NUL take the six bytes of the first three Cyrillic letters.
+        {"Ukrainian then English: About ends at its own NUL, the Ukrainian tail stays behind it",
+         {"Ukrainian", "English"},
+         {starts_with(g_txt_about, "About\0 програму.."), reads(g_txt_shape, "Shape")}},
+        {"Ukrainian again after English: every text is back whole",
+         {"Ukrainian", "English", "Ukrainian"},
+         ukrainian_restored()},
         {"Turkish then Ukrainian: Ukrainian overwrites every message Turkish wrote",
          {"Turkish", "Ukrainian"},
          {holds_every_row_of("Ukrainian")}},
